Started from a terminal, the assistant always tells the user that Alt+Umschalt+Leertaste opens the bar, even when that combination could not be registered, as in a Wayland session. The user then presses keys that do nothing. The terminal message should name the combination only when it works. Otherwise it should point to `pelkon --zeigen`, with a hint about the desktop's keyboard settings where the session permits no global combination.

The terminal's side of the start reads one character from the pipe and, for 'b', prints a fixed sentence promising that Alt+Umschalt+Leertaste opens the bar. The background side sends 'b' right after `steuerung.gestartet(zeigen)`, whatever became of the key combination. That registration can fail: `Kuerzel::melde` returns false when another program holds the combination or when the desktop allows no global grab. `Steuerung` keeps the result and offers it as `kuerzelGemeldet()`, but it is not consulted here, so the sentence is wrong in exactly the situations where the user most needs guidance.

The pipe already carries a one-letter outcome, so I extend that vocabulary and leave the mechanism alone. 'b' now means that the assistant stays and its combination works, 'k' that it stays but the combination could not be registered, and 'w' that it stays in a session that permits no global combination. I could instead print the sentence from the background process, but its standard output normally points to /dev/null by then, and the text would race with the shell prompt. Sending the whole sentence through the pipe would also work, but it needs a read loop and a separate way to carry the exit status, which is more than three fixed texts justify.

I separate the two failures because the remedy differs. Where `global()` is false, the interface's own advice is to bind the combination to `pelkon --zeigen` in the desktop's keyboard settings, so the message mentions those settings. Where `global()` is true and registration still failed, another program probably holds the keys, and the text says that the combination could not be registered and that `pelkon --zeigen` opens the bar. I ask `kuerzelGemeldet()` first, so a combination that was registered always yields the existing sentence. The question has to come after `gestartet`, because that call sets up the combination; I assume it does so synchronously, which still has to be checked.

Take a start from a terminal under Wayland with `global()` false and `kuerzelGemeldet()` false. The present lines send 'b' and print the Alt+Umschalt+Leertaste promise; the new lines send 'w' and print that the session permits no shortcut of its own, followed by the `pelkon --zeigen` hint. On X11 with a successful registration, both send 'b' and print the same sentence. The exit status is 0 in both examples, since the condition there tests only for a successful read and a letter other than 'f'. 'u' and 'f' still print nothing on this side.

A test should pin down the text and the exit status for each of the three staying outcomes, and that a handover with 'u' stays silent with status 0. The comment above `sag` lists the letters, so it has to name the new ones. When neither standard input nor standard output is a terminal, `sag` returns early because `melder_` is negative, so a start from the desktop menu gains no output from this.

@@ -41,7 +41,24 @@
       ::close(rohr[1]);
       char wort = 0;
       const bool gelesen = ::read(rohr[0], &wort, 1) == 1;
-      if (gelesen && wort == 'b') std::puts("Pelkon läuft im Hintergrund. Alt+Umschalt+Leertaste öffnet die Leiste.");
+      // Only a combination that works is promised; otherwise the command that opens the bar.
+      if (gelesen) {
+        switch (wort) {
+          case 'b':
+            std::puts("Pelkon läuft im Hintergrund. Alt+Umschalt+Leertaste öffnet die Leiste.");
+            break;
+          case 'k':
+            std::puts("Pelkon läuft im Hintergrund. Alt+Umschalt+Leertaste ließ sich nicht anmelden.\n"
+                      "»pelkon --zeigen« öffnet die Leiste.");
+            break;
+          case 'w':
+            std::puts("Pelkon läuft im Hintergrund. Diese Sitzung erlaubt kein eigenes Tastenkürzel.\n"
+                      "»pelkon --zeigen« öffnet die Leiste, auch als Kürzel in den Tastatureinstellungen des Desktops.");
+            break;
+          default:
+            break;
+        }
+      }
       std::fflush(stdout);
       _exit(gelesen && wort != 'f' ? 0 : 1);
     }
@@ -56,7 +73,9 @@
     }
   }
   ~Hintergrund() { sag('f'); }
-  // 'b': stays as the assistant; 'u': handed over to the running one; 'f': failed.
+  // 'b': stays as the assistant, the key combination works; 'k': stays, the combination could not be
+  // registered; 'w': stays, the session permits no global combination; 'u': handed over to the running
+  // one; 'f': failed.
   void sag(char wort) {
     if (melder_ < 0) return;
     [[maybe_unused]] auto n = ::write(melder_, &wort, 1);
@@ -115,7 +134,11 @@
     return ok ? 0 : 1;
   }
   steuerung.gestartet(zeigen);
-  hintergrund.sag('b');
+  // Known only now: the launch above registers the key combination.
+  if (steuerung.kuerzelGemeldet())
+    hintergrund.sag('b');
+  else
+    hintergrund.sag(rechner->kuerzel().global() ? 'k' : 'w');
   return fenster->laufe();
 }
 
